The import benchmark describes its groups in several places that have to agree by hand. The label list, the list of fixture folders, the registered range and a comment beside it each repeat the same four groups in the same order. A folder added to one and forgotten in another gives a wrong label, a read past an array, or a group that silently does not run. Please have the groups stated once, so that the label, the folder and the range follow from it. Group numbers, labels, files and their order must stay as they are, so that figures remain comparable.

The benchmark takes a group number from 0 to 3, and that number is interpreted in separate places. `Group` turns it into files: 0 means the five end-to-end books, and any other number indexes `kFolders`, whose entries are an empty string, "fb2", "epub" and "rtf". `BM_ImportToFiledBooks` turns the same number into a label through its own `kNames`, which holds "end-to-end", "fb2", "epub" and "rtf". The registration then states the range as `DenseRange(0, 3)`, and the comment above it spells out the four meanings again.

Nothing ties these together except their order. If I add a fifth folder to `kFolders` and widen the range but forget `kNames`, group 4 reads past the end of `kNames` for its label. If I extend both arrays and forget the range, the build succeeds and the new group never runs. If the two arrays are extended in different orders, the figures appear under the wrong format's name, which is the worst case for a benchmark because the output still looks reasonable.

Apart from entry 0, the arrays hold identical strings, because the label of a fixture group is its folder name. The empty string in `kFolders` is only a placeholder that keeps the indices aligned, since the branch for group 0 never reads it. So one array, `kGroupNames`, can serve both uses: every entry is a label, and every entry after the first is also a folder below the fixtures folder. The upper bound of the range becomes the array's size less one, and the comment at the registration only has to say what the argument indexes.

I considered a table of structs with a label and a function that lists the files. That would remove the test for group 0, but it would state each folder name twice again, or need a lambda for each row, for just one exceptional group. I also considered registering the groups by name instead of by number. That would change the benchmark's argument and therefore its reported name, and would break any filter or saved comparison that uses `group:2`. A plain array of names keeps the numeric argument and is enough.

With the names shared, `Group` has little reason to hold both ways of collecting files inside one branch. I move the fixed list into `EndToEndFiles` and the directory walk into `FixtureFiles`, which takes the folder name. `Group` then chooses between them and pairs each path with `ReferenceFor(path)` as before. One small side benefit is that `FixturesFolder()` is now called only when a fixture folder is actually walked. At present group 0 also computes that path and then ignores it.

Two inputs show that the results hold. For group 2, the present code walks `fixtures / "epub"` through `kFolders[2]` and sets the label "epub" through `kNames[2]`; the new code gets both from `kGroupNames[2]`, which is "epub". For group 0, the present code returns the five books from `war-and-peace.fb2` to `word-info.rtf` and the label "end-to-end"; the new code returns the same five in the same order, with the label from `kGroupNames[0]`. With four names the upper bound evaluates to 3, so groups 0 to 3 are still registered.

The edge cases in the directory walk need to stay the same. The iterator is still constructed with an `std::error_code`, so a missing folder gives an empty list instead of an exception at that point, and only regular files are kept. The sort stays with the walk, because directory order is not stable between machines, while the end-to-end list keeps its written order and must not be sorted. The size is converted to `int` before the subtraction, so the bound is an ordinary signed value. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to provide it.

A useful check is to list the registered benchmarks and confirm that they still cover groups 0 to 3 with three iterations each, then run each group and compare its label and its `files` counter with the present ones. The timings cannot serve as an exact check, since they vary between runs. A new fixture folder will then need one more name in the array, provided that pandoc accepts the files' extension as a format name, because `ReferenceFor` falls back to passing the extension to `pandoc -f`.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,21 +71,30 @@
     return "pandoc -f " + ext.substr(1) + " -t plain " + file;
 }
 
+// The groups, by number: each name is the group's label and, after the first, also its folder
+// in the shared fixtures.
+constexpr const char* kGroupNames[] = {"end-to-end", "fb2", "epub", "rtf"};
+
+// The files of the program's end-to-end test, in a fixed order.
+std::vector<fs::path> EndToEndFiles() {
+    const fs::path books = fs::path(QIV_SOURCE_DIR) / "tests/app/instances/data";
+    return {books / "war-and-peace.fb2", books / "wasteland.epub", books / "einstein-cp1251.txt",
+            books / "meta-fb2.zip", books / "word-info.rtf"};
+}
+
+// The files below a folder of the shared fixtures, sorted; none when the folder is missing.
+std::vector<fs::path> FixtureFiles(const char* folder) {
+    std::vector<fs::path> paths;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(FixturesFolder() / folder, missing))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<Input> Group(int group) {
-    std::vector<fs::path> paths;
-    const fs::path fixtures = FixturesFolder();
-    if (group == 0) {
-        const fs::path books = fs::path(QIV_SOURCE_DIR) / "tests/app/instances/data";
-        paths = {books / "war-and-peace.fb2", books / "wasteland.epub", books / "einstein-cp1251.txt",
-                 books / "meta-fb2.zip", books / "word-info.rtf"};
-    } else {
-        static const char* const kFolders[] = {"", "fb2", "epub", "rtf"};
-        std::error_code missing;
-        for (const auto& entry : fs::recursive_directory_iterator(fixtures / kFolders[group], missing))
-            if (entry.is_regular_file())
-                paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-    }
+    const std::vector<fs::path> paths = group == 0 ? EndToEndFiles() : FixtureFiles(kGroupNames[group]);
     std::vector<Input> inputs;
     for (const fs::path& path : paths)
         inputs.push_back({path, ReferenceFor(path)});
@@ -172,9 +182,8 @@
 }
 
 void BM_ImportToFiledBooks(benchmark::State& state) {
-    static const char* const kNames[] = {"end-to-end", "fb2", "epub", "rtf"};
     const int group = int(state.range(0));
-    state.SetLabel(kNames[group]);
+    state.SetLabel(kGroupNames[group]);
     const std::vector<Input> inputs = Group(group);
     for (const Input& input : inputs)
         if (!fs::exists(input.path)) {
@@ -220,7 +229,11 @@
     state.counters["errors"] = figures.errors / n;
     state.counters["reference_failed"] = figures.referenceFailed / n;
 }
-// 0 the end-to-end files, 1 fb2/, 2 epub/, 3 rtf/.
-BENCHMARK(BM_ImportToFiledBooks)->ArgName("group")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kSecond);
+// The argument is an index into kGroupNames.
+BENCHMARK(BM_ImportToFiledBooks)
+    ->ArgName("group")
+    ->DenseRange(0, int(std::size(kGroupNames)) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
